Let level files tune how a spike block warns and how far its spike comes out. Today `Variables` can change the cycle's timing, but the blinking warning, its blink rate and the spike's reach are fixed. A block with a short `SafeFrames` therefore blinks through its whole safe time, and no level can ask for a shorter or longer spike.

Accept three optional entries in `Variables`: `WarningFrames` (0 means no warning), `BlinkFrames` (at least 1) and `Reach` in pixels (0 or more, fractions allowed). A missing or bad value keeps today's behaviour, so existing levels play the same.

The block already takes its timing from `Variables`, but its step uses three constants for the rest. It blinks while `Timer` is above `safe - kWarning`, swaps the two blinking frames by `Timer / kBlink`, and sends the spike `kReach` pixels out from the centre. The header sets these to 45, 4 and 16. A level author can change how long a block is safe, but not how much of that time is a warning, nor how far the spike travels.

The fixed warning is most awkward on fast blocks. With `SafeFrames` at 30, `safe - kWarning` is -15, so every `Timer` value from 0 to 30 passes the warning test. At `Timer` 5 the block shows frame 2, because 5 / 4 is 1, which is odd. The player never sees the resting frame 0, so the blinking no longer says that the spike is about to come out. With `WarningFrames` at 10 the threshold becomes 20. `Timer` 5 then gives frame 0, and `Timer` 25 gives frame 1, because 25 / 4 is 6.

I considered limiting the warning to some share of the safe time automatically. That would repair short cycles without a new setting, but it would also change the look of any existing level that has a short `SafeFrames`, and it would still leave the author no choice. An explicit optional entry changes only the blocks that ask for it. If `WarningFrames` exceeds `SafeFrames`, the warning simply fills the safe time, which is what the comparison already does today.

The reach is a distance, and `kReach` is a `double`, so I do not want to round it down the way frame counts are rounded. The present `setting` mixes two jobs: it checks the value, and it floors it. I split it so that `number_setting` does the lookup and the checks and returns the number itself, while `setting` keeps its signature and floors that result. For whole-number settings the outcome is the same, since flooring an `int` fallback changes nothing and the lower bound is still compared before the flooring. Copying the checks into a second function would also work, but the two copies could drift apart.

The lower bounds matter. `BlinkFrames` is a divisor, so its minimum is 1. A value of 0 or 0.5 is below that bound and falls back to 4, so the division never sees zero. `WarningFrames` may be 0: the warning test then asks for `Timer > safe`, which the branch before it has already taken, so no blinking is shown. `Reach` may also be 0, which makes the target the block's centre and keeps the spike in. Negative values are refused for all three entries, and the existing upper limit of 1e6 still applies.

For the reach, take an unrotated block at (100, 100), whose centre is (108, 108) because `kCentre` is 8. The spike's target today is (108, 92), and a spike resting at the centre moves up 4 pixels on its first step out, a quarter of 16. With `Reach` at 24 the target is (108, 84) and that first step is 6 pixels. The quarter-distance easing stays, and so does the direction, `image_angle + 90`. A longer reach therefore also means a faster spike, which seems right for the same extension time.

I do not add the three entries to the default `Variables`. That default lives in the header, and a reader or a test may compare its contents. The fallback covers a missing entry anyway, so the header's description of 45 frames, 4 frames and 16 pixels remains true for a block that sets none of them. The comment in `on_create` should say that these entries are absent by default, because it currently speaks of `Variables` as simply keeping its defaults.

The entries are read at the start of each step, next to `safe_frames()`, which is already read there every step. This fits the fact that a level file supplies its values after creation, and a value written later from the console takes effect on the next step. The cost is three more map lookups per block and step, which is negligible. I still have to check that the level loader passes unknown keys of `Variables` through; it probably does, since the field takes a whole `rt::Value`.

Tests should pin down a block without the new entries first: frames at `Timer` 75, 76 and 121 with the default `SafeFrames` of 120 should be 0, 2 and 1. Then a block with `SafeFrames` 30 and `WarningFrames` 10 should show frame 0 at `Timer` 20 and blink from 21. `WarningFrames` 0 should never give frame 2, `BlinkFrames` 0 should behave as 4, and a fractional `Reach` such as 12.5 should move the spike's target by exactly that distance.

@@ -14,14 +14,39 @@
 
 const rt::SpriteRef sMTD_SpikeBlock{"sMTD_SpikeBlock"};
 
-// A whole number of the settings, or the fallback when it is missing, not a number or out of reach.
-int setting(const rt::Value& v, const char* key, int fallback, int least) {
+// A number of the settings, or the fallback when it is missing, not a number or out of bounds.
+double number_setting(const rt::Value& v, const char* key, double fallback, double least) {
   if (!v.is_struct()) return fallback;
   auto it = v.members().find(key);
   if (it == v.members().end() || !it->second.is_number()) return fallback;
   const double n = it->second.number();
   if (!std::isfinite(n) || n < least || n > 1e6) return fallback;
-  return static_cast<int>(std::floor(n));
+  return n;
+}
+
+// A whole number of the settings: the same, rounded down.
+int setting(const rt::Value& v, const char* key, int fallback, int least) {
+  return static_cast<int>(std::floor(number_setting(v, key, fallback, least)));
+}
+
+// What a level file may give beside SpikeFrames, SafeFrames and BaseTimer. Variables does not hold these
+// by default: a block whose level leaves one out, or gives a bad value, uses its own constant.
+struct Tuning {
+  // WarningFrames: how long the block blinks before the spike comes out. 0 is no warning; more than
+  // SafeFrames blinks through the whole safe time.
+  int warning;
+  // BlinkFrames: how long each of the two blinking frames shows, at least 1.
+  int blink;
+  // Reach: how far from the block's centre the spike comes out, in pixels. 0 keeps it in.
+  double reach;
+};
+
+Tuning read_tuning(const rt::Value& v) {
+  Tuning t;
+  t.warning = setting(v, "WarningFrames", oMTD_SpikeBlock::kWarning, 0);
+  t.blink = setting(v, "BlinkFrames", oMTD_SpikeBlock::kBlink, 1);
+  t.reach = number_setting(v, "Reach", oMTD_SpikeBlock::kReach, 0);
+  return t;
 }
 
 }  // namespace
@@ -41,13 +66,15 @@
   sprite_index = sMTD_SpikeBlock;
   CheckNeighbors = false;
   // Variables keeps its defaults, or what a layout room placed: a level file gives its own after
-  // creation, so the first step reads it.
+  // creation, so the first step reads it. The optional settings (see Tuning) are not among the defaults;
+  // every step reads them.
   Timer = kBaseTimer;
   GotSpikes = false;
   Spike = rt::noone;
 }
 
 void oMTD_SpikeBlock::on_step() {
+  const Tuning tuning = read_tuning(Variables);
   const int safe = safe_frames();
   const int cycle = std::max(1, spike_frames() + safe);
   if (!GotSpikes) {
@@ -57,16 +84,16 @@
   }
   if (Timer > safe)
     image_index = 1;
-  else if (Timer > safe - kWarning)
-    image_index = (Timer / kBlink) % 2 == 0 ? 1 : 2;
+  else if (Timer > safe - tuning.warning)
+    image_index = (Timer / tuning.blink) % 2 == 0 ? 1 : 2;
   else
     image_index = 0;
 
   if (rt::Instance* s = rt::World::get().find_by_id(Spike); s && s->alive()) {
     const double cx = x + kCentre, cy = y + kCentre;
     if (Timer > safe) {
-      const double tx = cx + rt::lengthdir_x(kReach, image_angle + 90),
-                   ty = cy + rt::lengthdir_y(kReach, image_angle + 90);
+      const double tx = cx + rt::lengthdir_x(tuning.reach, image_angle + 90),
+                   ty = cy + rt::lengthdir_y(tuning.reach, image_angle + 90);
       s->x += (tx - s->x) / 4;
       s->y += (ty - s->y) / 4;
     } else {
